The receiver status shown in Set Up is cut off when the port setting is a long device path. "The GPS receiver on ... is simulating." can lose its last words, so the user sees a path and no statement about it. The silent text can lose the end of the path. The sentence should stay whole, with a long name shortened visibly at its start. Texts that already fit should not change.

UpdateStatus builds its text by joining a fixed opening, m_sourceName and a fixed ending, then hands the result to m_szStatus.Set. That buffer holds 96 characters including the terminator, and Set drops whatever does not fit from the end. Short names such as COM2 or gpsd are far from the limit. However, a port setting may also be a path under /dev/, and the stable names under /dev/serial/by-id can easily run to 80 characters. I take it that m_sourceName then carries that path as it stands, which still has to be checked where the port is opened.

The simulating text suffers most, because its meaning comes after the name. Its opening takes 20 characters and its ending 15, so an 80-character path makes 115 characters, of which 95 are stored. The user gets "The GPS receiver on " followed by the first 75 characters of the path, and " is simulating." is gone. The silent text has 33 characters before the name and a full stop after it, so the same path makes 114 characters. Its message survives, but the last 18 characters of the path do not, and those are often the part that tells two similar adapters apart.

A larger buffer would only move the limit, and it would not be enough by itself, since the setup dialog also reads this text into 96 characters. Putting the name last in the simulating sentence would save its meaning but change the text for everyone with a short name. I prefer to shorten the name to the space the sentence leaves it. I drop the start, because in such a path the start is the folder, which is the same for every device. Three dots show that something is missing. A helper in the anonymous namespace can do this for both sentences, taking its limit from m_szStatus.Capacity() so that the two cannot drift apart.

With the 80-character path, the simulating text becomes the opening, "...", the last 57 characters of the path and " is simulating.", exactly 95 characters. The silent text keeps the last 58 characters and its full stop, also 95. With COM2 both sentences come out as they do today. The comparison is made on the full length, so a name that fits exactly, 60 characters when simulating and 61 when silent, is left alone and gets no dots. The helper needs room for the fixed parts and the dots, which both sentences leave amply, and I state that condition in its comment. The receiving state still gives an empty text.

The order of storing the text, storing the status number and posting GPS_STATUS has to stay, since the window reads the text in answer to the message. A test should pin down both sentences with a long path, checking the ending and the 95-character length, and also the names exactly at the limit and one character over it. It should check a short name against the present wording too.

@@ -45,6 +45,22 @@
     // 9 March 2026 gives 20260309; the year weighs most, so comparing the numbers compares the
     // dates.
     return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// A sentence about a named source, "before name after", in at most nMax characters. A name too long
+// for that loses its start, which "..." then stands for: a device path begins with its folders and
+// tells its device at the end, and the words after the name must not be lost. The words before and
+// after have to leave room for the three dots.
+std::wstring NamedSentence(const std::wstring& before, const std::wstring& name,
+                           const std::wstring& after, std::size_t nMax) {
+    const std::size_t nWords = before.size() + after.size();
+    if (nWords + name.size() <= nMax) {
+        return before + name + after;
+    }
+    // With 95 characters in all and 35 of them words, 60 are left: the dots and the name's last 57.
+    const std::wstring dots = L"...";
+    const std::size_t nKept = nMax - nWords - dots.size();
+    return before + dots + name.substr(name.size() - nKept) + after;
 }
 
 }  // namespace
@@ -192,11 +208,14 @@
     if (status == Status()) {
         return;
     }
-    const std::wstring text = status == GPS_STATUS_SILENT
-                                  ? L"No data from the GPS receiver on " + m_sourceName + L"."
-                              : status == GPS_STATUS_SIMULATING
-                                  ? L"The GPS receiver on " + m_sourceName + L" is simulating."
-                                  : std::wstring();
+    // The name gives way when the sentence is too long, since Set would cut the sentence's end.
+    const std::size_t nMax = m_szStatus.Capacity() - 1;  // without the terminator
+    std::wstring text;  // stays empty while receiving
+    if (status == GPS_STATUS_SILENT) {
+        text = NamedSentence(L"No data from the GPS receiver on ", m_sourceName, L".", nMax);
+    } else if (status == GPS_STATUS_SIMULATING) {
+        text = NamedSentence(L"The GPS receiver on ", m_sourceName, L" is simulating.", nMax);
+    }
     m_szStatus.Set(text.c_str());  // before the number, so the text is there when it is read
     m_nStatus.store(status);
     PostWindowMessage(m_hNotifyWindow.load(), GPS_STATUS);
